A window's system menu gets its standard entries from the styles the window has when the menu is first made, and they are never revised. If a program later drops the sizing frame or gains a maximise box, the menu still offers Size or still lacks Maximise. The standard entries should match the current styles whenever the system menu is fetched with GetSystemMenu or opened. The handle, the items a program has appended and any greying of Close must survive. If the program has destroyed its system menu, GetSystemMenu should supply a working new one instead of the dead handle.

MakeSystemMenu reads w.style into three booleans, sizable, minBox and maxBox, and pushes the entries that they allow. GetSystemMenu calls it only while w->systemMenu is null, so the choice of entries is made once and then frozen. The comment above MakeSystemMenu says so directly: the styles are read once, when the menu is made.

The show state, by contrast, is already handled at the right moment. TrackPopupMenu calls UpdateSystemMenuStates just before the menu opens, and that function greys Restore, Move, Size, Minimise and Maximise from the current ShowState. It only changes flags on items that already exist, though. It can neither bring in an entry that was left out nor take out one that no longer belongs.

Take a window with WS_OVERLAPPEDWINDOW whose program fetches the system menu and appends an item with id 100. The menu holds Restore, Move, Size, Minimise, Maximise, the separator and Close, followed by the program's item at position 7, so the count is 8. The program then clears WS_THICKFRAME and WS_MAXIMIZEBOX. Under the present lines the count stays 8, and with the window in its normal state Size and Maximise are both enabled when the menu opens. Under the new lines the next fetch or opening leaves Restore, Move, Minimise, the separator, Close and the program's item, which makes 6.

The opposite direction matters as well. A window that starts with WS_SYSMENU but no boxes and no sizing frame gets Move, the separator and Close. If it later gains WS_MAXIMIZEBOX, the present menu has neither Restore nor Maximise. With the new lines it becomes Restore, Move, Maximise, the separator and Close, in the same order that a fresh menu would have.

A program can work around this today by calling GetSystemMenu with revert set, which discards the menu so that the next call makes a fresh one. I don't want to do the same internally whenever the styles change. That would give the menu a new handle, lose whatever the program appended, and lose greying it put on Close. The menu therefore has to be rearranged in place, under the handle it already has.

To rearrange it, I need to know which items are ours and which are the program's. The id is not enough: the separator carries id 0, and a program may append an item that reuses one of the SC_ values. So each MenuItem gets a pointer to the standard entry it was made from, which is null for anything that comes in through AppendMenuA. That pointer identifies the separator as reliably as the commands.

The standard entries themselves become a constant table, kSystemEntries. Each row holds the flags, the id, the styles that call for the entry, the show states that grey it, and the label. Today this knowledge is spread over the pushes in MakeSystemMenu, the switch in UpdateSystemMenuStates and the list of five ids below that switch. Adding a third place that decides which entries belong would make them easier to get out of step, so I prefer one table that both jobs read. The labels and their order are the same as now.

ArrangeSystemMenu walks the table and skips a row whose styles are non-zero and share no bit with the window's style. Restore names both box styles, so either one is sufficient, which matches the present minBox || maxBox test. For a row that stays, it moves the existing item across if there is one, and that keeps its flags. Otherwise it makes a new item. The program's items then follow in their own order. Since AppendMenuA puts new items at the end, they already come after the standard ones, and with unchanged styles the result is the same list as before.

Keeping the flags matters mainly for Close. UpdateSystemMenuStates leaves it alone, so greying set on it through EnableMenuItem lasts today, and it must still last after a style change. Close and Move have no style condition, so they are always carried over. An entry such as Size that goes away and later returns starts out enabled, but it is one of the five whose greying is recomputed when the menu opens, so nothing lasting is lost.

UpdateSystemMenuStates should give the same results as now. It looks up the rule by id, not by the new pointer, because the present switch also applies to an item that the program appended with one of those five ids. A row with no greying states, which means Close, is skipped, and so are ids outside the table. For the rest, the state's bit in grayedIn gives the same answer as the switch: Restore is grey when the window is normal, Move and Size when it is not, Minimise when it is minimised and Maximise when it is maximised.

The rearranging has to happen in two places. GetSystemMenu needs it so that a program that counts or greys items works on the current list. TrackPopupMenu needs it because a program can keep the handle, change the styles and open the menu without fetching it again. There it goes before the WM_INITMENU message, so the owner's handler sees the right entries as well as the right states and can still change them. The function is cheap enough, with at most seven standard entries, that I see no reason to remember the last style and compare.

GetSystemMenu now needs the Menu record and not just the handle, and that brings up a case the present code gets wrong. If a program passes its system menu to DestroyMenu, w->systemMenu stays non-null, so GetSystemMenu goes on returning a handle that no longer names a menu. By looking the handle up and making a menu when the lookup fails, I cover both a null handle and a destroyed one. The comment in DestroyWindowMenus, which says that a new menu is built only when the handle is null, has to change with that.

Callers notice one side effect: after a style change, the program's own items can move to another position, as the item with id 100 moves from 7 to 5 in my example. Ids are unaffected, and a program that addresses its items by command will see no difference. A window whose styles do not change keeps every position. DefWindowProc.cpp reaches the menu through ShowSystemMenuPopup, whose signature stays the same, and WindowLife.cpp still calls DestroyWindowMenus as before.

A test should fetch the menu of a WS_OVERLAPPEDWINDOW window, append an item, grey Close, clear the sizing frame and the maximise box, and fetch it again. It should expect the same handle, 6 items in the order above, the appended item last and Close still grey. A second test should restore the styles and open the menu through the held handle, checking the entries from a WM_INITMENU handler. A third should destroy the menu and check that the next GetSystemMenu returns a handle that IsMenu accepts.

@@ -1,5 +1,6 @@
-// Menus as item lists. The system menu of a window is made on first request from the standard
-// items its styles allow; a popup handler (installed by the drawing code) shows menus.
+// Menus as item lists. The system menu of a window is made on first request. Its standard items
+// are those the window's styles allow, brought up to date each time the menu is fetched or opened;
+// a popup handler (installed by the drawing code) shows menus.
 #include "user/Menus.h"
 
 #include <algorithm>
@@ -13,10 +14,37 @@
 
 namespace {
 
+constexpr unsigned StateBit(ShowState state) { return 1u << static_cast<unsigned>(state); }
+
+// A standard entry of the system menu: when it is there and when it is grey.
+struct SystemEntry {
+    UINT flags;
+    UINT_PTR id;
+    DWORD styles;       // there if the window has any of these styles; 0: always there
+    unsigned grayedIn;  // StateBit of each show state that greys it; 0: never greyed here
+    const char* text;
+};
+
+// In menu order.
+constexpr SystemEntry kSystemEntries[] = {
+    {0, SC_RESTORE, WS_MINIMIZEBOX | WS_MAXIMIZEBOX, StateBit(ShowState::Normal),
+     "元のサイズに戻す(&R)"},
+    {0, SC_MOVE, 0, StateBit(ShowState::Minimized) | StateBit(ShowState::Maximized),
+     "移動(&M)"},
+    {0, SC_SIZE, WS_THICKFRAME, StateBit(ShowState::Minimized) | StateBit(ShowState::Maximized),
+     "サイズ変更(&S)"},
+    {0, SC_MINIMIZE, WS_MINIMIZEBOX, StateBit(ShowState::Minimized), "最小化(&N)"},
+    {0, SC_MAXIMIZE, WS_MAXIMIZEBOX, StateBit(ShowState::Maximized), "最大化(&X)"},
+    {MF_SEPARATOR, 0, 0, 0, ""},
+    {0, SC_CLOSE, 0, 0, "閉じる(&C)\tAlt+F4"},
+};
+
 struct MenuItem {
     UINT flags = 0;
     UINT_PTR id = 0;
     std::string text;
+    // The entry a system menu's own item was made from; null for items the program appended.
+    const SystemEntry* standard = nullptr;
 };
 
 struct Menu {
@@ -52,22 +80,40 @@
     return nullptr;
 }
 
-// The styles are read once, when the menu is made. A window with a minimise box but no maximise
-// box or sizing frame gets five entries: restore, move, minimise, the separator and close.
-HMENU MakeSystemMenu(const Window& w) {
-    HMENU hMenu = NewMenuHandle();
-    Menu& menu = Menus()[hMenu];
+// Gives the window a new system menu, still empty; ArrangeSystemMenu fills it.
+Menu& MakeSystemMenu(Window& w) {
+    w.systemMenu = NewMenuHandle();
+    Menu& menu = Menus()[w.systemMenu];
     menu.systemOf = w.handle;
-    bool sizable = (w.style & WS_THICKFRAME) != 0;
-    bool minBox = (w.style & WS_MINIMIZEBOX) != 0, maxBox = (w.style & WS_MAXIMIZEBOX) != 0;
-    if (minBox || maxBox) menu.items.push_back({0, SC_RESTORE, "元のサイズに戻す(&R)"});
-    menu.items.push_back({0, SC_MOVE, "移動(&M)"});
-    if (sizable) menu.items.push_back({0, SC_SIZE, "サイズ変更(&S)"});
-    if (minBox) menu.items.push_back({0, SC_MINIMIZE, "最小化(&N)"});
-    if (maxBox) menu.items.push_back({0, SC_MAXIMIZE, "最大化(&X)"});
-    menu.items.push_back({MF_SEPARATOR, 0, ""});
-    menu.items.push_back({0, SC_CLOSE, "閉じる(&C)\tAlt+F4"});
-    return hMenu;
+    return menu;
+}
+
+// Makes the standard items those that style allows. A window with a minimise box but no maximise
+// box or sizing frame gets five: restore, move, minimise, the separator and close. Items that
+// stay keep their flags, so close remains grey if the program greyed it, and the program's own
+// items follow in the order it appended them.
+void ArrangeSystemMenu(Menu& menu, DWORD style) {
+    std::vector<MenuItem> items;
+    for (const SystemEntry& entry : kSystemEntries) {
+        if (entry.styles && !(style & entry.styles)) continue;
+        auto old = std::find_if(menu.items.begin(), menu.items.end(), [&entry](const MenuItem& item) {
+            return item.standard == &entry;
+        });
+        if (old != menu.items.end())
+            items.push_back(std::move(*old));
+        else
+            items.push_back({entry.flags, entry.id, entry.text, &entry});
+    }
+    for (MenuItem& item : menu.items)
+        if (!item.standard) items.push_back(std::move(item));
+    menu.items = std::move(items);
+}
+
+// The standard entry with this command, or null.
+const SystemEntry* FindSystemEntry(UINT_PTR id) {
+    for (const SystemEntry& entry : kSystemEntries)
+        if (!(entry.flags & MF_SEPARATOR) && entry.id == id) return &entry;
+    return nullptr;
 }
 
 // Greys what the window's state does not allow, as the menu opens.
@@ -75,28 +121,22 @@
     ShowState state = backend::TopLevelShowState(hWnd);
     for (MenuItem& item : menu.items) {
         if (item.flags & MF_SEPARATOR) continue;
-        bool disabled = false;
-        switch (item.id) {
-        case SC_RESTORE: disabled = state == ShowState::Normal; break;
-        case SC_MOVE:
-        case SC_SIZE: disabled = state != ShowState::Normal; break;
-        case SC_MINIMIZE: disabled = state == ShowState::Minimized; break;
-        case SC_MAXIMIZE: disabled = state == ShowState::Maximized; break;
-        default: break;
-        }
-        // Only these five are recomputed, so greying set on them through EnableMenuItem is
-        // overwritten when the menu opens, while on other items, such as close, it lasts.
-        if (item.id == SC_RESTORE || item.id == SC_MOVE || item.id == SC_SIZE ||
-            item.id == SC_MINIMIZE || item.id == SC_MAXIMIZE)
-            item.flags = disabled ? (item.flags | MF_GRAYED)
-                                  : (item.flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED));
+        // Only commands that some show state greys are recomputed, so greying set on them through
+        // EnableMenuItem is overwritten when the menu opens, while on other items, such as close,
+        // it lasts. The search is by id, so an item the program appended with such a command
+        // follows the same rule.
+        const SystemEntry* entry = FindSystemEntry(item.id);
+        if (!entry || !entry->grayedIn) continue;
+        bool disabled = (entry->grayedIn & StateBit(state)) != 0;
+        item.flags = disabled ? (item.flags | MF_GRAYED)
+                              : (item.flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED));
     }
 }
 
 }  // namespace
 
-// Clearing the handle matters as much as the erase: GetSystemMenu builds a new menu only when it
-// is null.
+// The handle is cleared along with the erase, so the window does not go on naming a menu that is
+// gone. GetSystemMenu makes a new one when it is next asked.
 void DestroyWindowMenus(Window& w) {
     if (w.systemMenu) Menus().erase(w.systemMenu);
     w.systemMenu = nullptr;
@@ -126,7 +166,11 @@
         DestroyWindowMenus(*w);
         return nullptr;
     }
-    if (!w->systemMenu) w->systemMenu = MakeSystemMenu(*w);
+    // The lookup fails for a null handle and also for a menu the program passed to DestroyMenu;
+    // either way the window gets a new one.
+    Menu* menu = FindMenu(w->systemMenu);
+    if (!menu) menu = &MakeSystemMenu(*w);
+    ArrangeSystemMenu(*menu, w->style);
     return w->systemMenu;
 }
 
@@ -208,9 +252,13 @@
                                const RECT*) {
     Menu* menu = FindMenu(hMenu);
     if (!menu) return FALSE;
-    // Done before the message below, so the owner's handler sees the fresh states and has the last
-    // word on them.
-    if (menu->systemOf) UpdateSystemMenuStates(menu->systemOf, *menu);
+    // Done before the message below, so the owner's handler sees the fresh items and states and
+    // has the last word on them. The styles may have changed since the handle was fetched, so the
+    // items are arranged here too.
+    if (menu->systemOf) {
+        if (const Window* w = Find(menu->systemOf)) ArrangeSystemMenu(*menu, w->style);
+        UpdateSystemMenuStates(menu->systemOf, *menu);
+    }
     SendMessageA(owner, menu->systemOf ? WM_INITMENU : WM_INITMENUPOPUP,
                  reinterpret_cast<WPARAM>(hMenu), 0);
     bool isSystem = menu->systemOf != nullptr;
